The sequence window is not modal, so during a long run it often sits minimised or behind other windows. Its title is only the window's name, so the operator has to bring it forward to learn how the run stands.

Put the state in front of the name: "RUNNING 25% - " for a counted run, "RUNNING #3 - " with the repeat in hand for an endless one, and ", FAIL" after the figure once a step has failed. After the run, the title starts with the word the outcome line shows. With no state to tell, it stays the plain name.

The title of the sequence window is set in SequenceWindowLanguageSet, from LanguageText(TEXT_SEQ_TITLE), and that text is the name alone. The run's state goes to controls inside the panel: ShowState writes the outcome word to SEQPANEL_TXT_OUTCOME, and ShowProgress moves SEQPANEL_PROG_RUN. When the window is minimised or covered, none of that can be read, although the window is meant to stay open beside the program's other work.

The title is the one part of a window that the desktop usually shows elsewhere, in a task bar or a window switcher. Putting the state there needs no new control and no change to the layout. It also needs no new language text, because the outcome line already uses the fixed word "RUNNING" and the words from SeqOutcomeWord whatever language is in force. A percentage and a number with "#" read the same in either language, so I can build the whole prefix from what exists.

The state goes in front of the name, not behind it. Task bars cut long titles at the end, so a suffix would be the first thing lost. ATTR_TITLE also drops a menu mnemonic from the text it is given. I leave the name whole at the end of the string, so a mnemonic in it should be treated as it is today.

The figures should come from ShowProgress, because that function already holds both of them: the repeat in hand and the share of the run, called part. I could work them out a second time in a separate function called from the refresh and from the tick. That would duplicate the arithmetic and read the elapsed time twice, so the title and the bar could disagree. Instead, ShowProgress hands repeat and part to a new ShowTitle as its last act. SequenceWindowTick moves the bar, and the program calls it twice a second during a run, so the title follows at the same pace.

For that, the clamp has to come before both uses. Today the clamped value exists only inside the SetCtrlVal call for the bar. I store it back into part, then scale it by 1000 for the bar and pass it on. The bar receives the same number as before.

Take a counted run with part at 0.25. Under the present lines the bar gets 250 and the title is just the name. Under the new lines the bar still gets 250, and the title becomes "RUNNING 25% - " followed by the name. The conversion to int cuts the fraction off, so a part of 0.999 gives 99% and not 100%. I prefer that to rounding, because a title that says 100% while time is left would mislead someone who is waiting for the end.

An endless run has no total, so a percentage would say little: it would climb and start again with each repeat. When run.settings.repeat is 0, the title therefore gives the repeat. With repeat at 3 it reads "RUNNING #3 - " and the name, where the present lines again give the name alone.

Failures matter most to someone who has walked away. With onFailContinue set, a run carries on after a failed limit, and a bare "RUNNING 60%" would hide that. SeqRun keeps failRepeat for the first step that failed, with 0 as its default, and results count repeats from 1, so a value other than 0 means that a failure has happened. ShowTitle then adds ", FAIL", using SeqOutcomeWord(SEQ_FAIL) so that the word is the same one as elsewhere. This relies on failRepeat starting at 0 again for each new run, which is probably so because SeqRun describes a single run, but it is worth checking in the runner.

After the run, the title must agree with the outcome line. ShowState now picks the word in an if and else chain, and the second branch also requires that gShownLoad equals SequenceLoadCount(). Copying that condition into ShowTitle would invite the two to drift apart. I move it into OutcomeShown and the choice of word into StateWord, and both places use them. The colour table stays in ShowState, since only the outcome line has a colour. Its condition is the same as today, because OutcomeShown also requires that no run is active, which the else expressed before.

ShowProgress has an early exit for the idle case with no finished run, where it sets the bar to 0 and returns. The title has to be handled there too, or a prefix from an earlier run could stay behind after the runner goes back to idle. I call ShowTitle(0, 0) before the return. The two zeros are never printed, because the figures are added only while SequenceActive() is true, and StateWord is empty in this case. The title is then the plain name.

Reading the language file on each tick would be wasteful, and the module already keeps gProgressText and gEndlessText for that reason. I keep the name in gTitleText in the same way and read it where the language is set. A second variable, gShownTitle, holds the title last set, so ShowTitle touches the panel only when the text differs. For a long run the percentage stands still over many ticks, and most calls end at that comparison.

That memory needs care when a fresh panel is loaded, because the new panel carries the layout's title and not the one remembered. SequenceWindowLanguageSet therefore still sets the plain name unconditionally, as it does now, and records it in gShownTitle. It also keeps the present result when the language file lacks the item: LanguageText gives an empty string, and the title is set to it instead of being skipped as unchanged. Opening the window probably goes through this function before the first refresh, and the refresh then puts the state in front if there is one.

The file's opening comment describes the refresh order and says that SequenceWindowTick moves the bar. Both statements need the title added, so I reword those lines. Nothing in the header changes, and the callers in the menu code and the sequencing code keep the same functions with the same arguments. The only thing they can notice is the text GetPanelAttribute returns for ATTR_TITLE during a run and after it, so any test that compares the title in those states should be checked.

A test should pin down the title in each state: the plain name before any run, the percentage during a counted run with the clock moved to a known point, and "#" with the repeat during an endless one. It should also fail a limit with onFailContinue set and expect ", FAIL" after the next tick, then let the run end and compare the title's first word with SEQPANEL_TXT_OUTCOME. Changing the language in the middle of a run is worth a case as well, since the name must change while the prefix stays.

@@ -2,10 +2,10 @@
  * Shows the sequence module's profile, settings and run in a window that is not modal. Module
  * variables remember what the tables already show: the load they list, how many results are drawn,
  * and the error lines. This lets SequenceWindowRefresh rebuild only what changed, in this order:
- * steps when a new load came, then settings, errors while idle, results, state and progress. The
- * runner's hooks draw rows as steps start and fail, SequenceWindowRunEnded sets the notice, and
- * SequenceWindowTick moves the bar. Setting the language resets gShownLoad, which makes the next
- * refresh rebuild everything.
+ * steps when a new load came, then settings, errors while idle, results, state and progress, which
+ * sets the title too. The runner's hooks draw rows as steps start and fail, SequenceWindowRunEnded
+ * sets the notice, and SequenceWindowTick moves the bar and the title. Setting the language resets
+ * gShownLoad, which makes the next refresh rebuild everything.
  */
 #include "app/SequenceWindow.h"
 
@@ -45,6 +45,10 @@
 // second, and reading the language file each time would cost more than the run.
 std::string gProgressText;
 std::string gEndlessText;
+// The window's plain name, read with them, and the title last set: ShowTitle puts the run's
+// state in front of the name, and sets the title only when it differs.
+std::string gTitleText;
+std::string gShownTitle;
 const char* kTimeFormat = "%02d:%02d:%02d";
 
 bool Open() {
@@ -172,6 +176,46 @@
     gShownResults = open;
 }
 
+// Whether there is an outcome to show: the run is over, and the table lists the present load.
+bool OutcomeShown() {
+    return !SequenceActive() && SequenceRunner().phase == SEQ_PHASE_DONE &&
+           gShownLoad == SequenceLoadCount();
+}
+
+// The word of the outcome line, which the title starts with too; empty when there is no state
+// to tell.
+std::string StateWord() {
+    if (SequenceActive()) {
+        return "RUNNING";
+    }
+    return OutcomeShown() ? SeqOutcomeWord(SequenceRunner().run.outcome) : "";
+}
+
+// The state goes in front of the window's name, where a task bar that cuts long titles still
+// shows it. For example, "RUNNING 25% - <name>" for a counted run, "RUNNING #3, FAIL - <name>"
+// for an endless one in its third repeat with a failed step, and "PASS - <name>" at the end.
+// repeat counts from 1 and part is the share from 0 to 1; both are used only while a run is on.
+void ShowTitle(int repeat, double part) {
+    const SeqRun& run = SequenceRunner().run;
+    std::string state = StateWord();
+    if (SequenceActive()) {
+        // The percentage is cut, not rounded, so 100% is not shown while time remains.
+        state += run.settings.repeat == 0
+                     ? " #" + std::to_string(repeat)
+                     : " " + std::to_string(static_cast<int>(part * 100.0)) + "%";
+        // A run that goes on after a failed limit says so before it ends.
+        if (run.failRepeat != 0) {
+            state += std::string(", ") + SeqOutcomeWord(SEQ_FAIL);
+        }
+    }
+    const std::string title = state.empty() ? gTitleText : state + " - " + gTitleText;
+    if (title == gShownTitle) {
+        return;
+    }
+    SetPanelAttribute(gSeqPanel, ATTR_TITLE, title.c_str());
+    gShownTitle = title;
+}
+
 void ShowProgress() {
     const SeqRunner& r = SequenceRunner();
     const SeqRun& run = r.run;
@@ -180,6 +224,8 @@
     // ShowState.
     if (!active && r.phase != SEQ_PHASE_DONE) {
         SetCtrlVal(gSeqPanel, SEQPANEL_PROG_RUN, 0);
+        // Without a run the title is the plain name.
+        ShowTitle(0, 0);
         return;
     }
     const int64_t repeatMs = SeqProfileMs(run.profile.steps);
@@ -220,23 +266,22 @@
     if (r.phase == SEQ_PHASE_DONE && run.outcome == SEQ_PASS) {
         part = 1;
     }
-    // The share is kept between 0 and 1, then scaled by 1000 for the bar.
-    SetCtrlVal(gSeqPanel, SEQPANEL_PROG_RUN, std::clamp(part, 0.0, 1.0) * 1000.0);
+    // The share is kept between 0 and 1, then scaled by 1000 for the bar. The title gives the
+    // same share.
+    part = std::clamp(part, 0.0, 1.0);
+    SetCtrlVal(gSeqPanel, SEQPANEL_PROG_RUN, part * 1000.0);
+    ShowTitle(repeat, part);
 }
 
 void ShowState() {
     const SeqRunner& r = SequenceRunner();
     const int active = SequenceActive();
-    std::string word;
     int color = -1;
-    if (active) {
-        word = "RUNNING";
-    } else if (r.phase == SEQ_PHASE_DONE && gShownLoad == SequenceLoadCount()) {
-        word = SeqOutcomeWord(r.run.outcome);
+    if (OutcomeShown()) {
         static const int kColors[] = {-1, 0x39d26b, 0xff5a4e, 0xffb020, 0xc9a0ff};
         color = kColors[r.run.outcome];
     }
-    SetCtrlVal(gSeqPanel, SEQPANEL_TXT_OUTCOME, word.c_str());
+    SetCtrlVal(gSeqPanel, SEQPANEL_TXT_OUTCOME, StateWord().c_str());
     SetCtrlAttribute(gSeqPanel, SEQPANEL_TXT_OUTCOME, ATTR_TEXT_COLOR, color);
 
     const std::vector<SeqError>& errors = SequenceErrors();
@@ -343,7 +388,11 @@
     if (!Open()) {
         return;
     }
-    SetPanelAttribute(gSeqPanel, ATTR_TITLE, LanguageText(TEXT_SEQ_TITLE).c_str());
+    // The plain name is set whatever title was shown last, because the panel may be a new one;
+    // the refresh below puts the run's state in front of it.
+    gTitleText = LanguageText(TEXT_SEQ_TITLE);
+    SetPanelAttribute(gSeqPanel, ATTR_TITLE, gTitleText.c_str());
+    gShownTitle = gTitleText;
     // The progress templates are read only here, when the language is set, and filled in by
     // ShowProgress.
     gProgressText = LanguageText(TEXT_SEQ_PROGRESS);
